The share limit view lists the limit prices of the first person alone, so a customer with two persons never shows the second person's prices, only the counts. The share titles stop after the colon and do not say which security they belong to, and a price shows just its index, not the date it applies to. Please list the limits of every person, with the person marked in the title when there is more than one. Put the security code in the title, and add the limit date to each price that has one. Other views stay unchanged.

AktieGraenserNodes builds one expanded top node. The summary comment above it says that two or more persons give p1 and p2 side by side, but the block that lists the actual prices runs under `persons >= 1` and fetches only `granser.GetAktieGraenseAll(0)`. Its own comment admits that the prices are listed for the first person alone, also when there are two. So a count such as "Antal aktier(p1/p2): 2/3" tells the reader that person 2 has three shares with limits, and nothing below it shows them.

The lines that do appear are hard to use as well. A share title is "Aktie ", the number and ": ", with nothing after the colon, although TGransePrAktieObj holds a public Fondskode. A price line is "Kurs index ", k and the price, and the reader has to know from elsewhere which date index k means. The dates are there: TAktieGranserAll offers CountGranseDatoer and GetGranseDatoer, and each THeaderDatoObj has a GraenseDato.

Take a customer with two persons. Person 1 has one share with the code DK0000000001, a limit of 123.5 and the limit date 31-12-2024. Person 2 has one share with the code DK0000000002, a limit of 80 and the same date. Today the listing is "Aktie 1: " with the child "Kurs index 0: 123,50", and that is all. With the change it is "Aktie 1 p1: DK0000000001" with "Kurs index 0: 123,50, Dato: 31-12-2024", followed by "Aktie 1 p2: DK0000000002" with "Kurs index 0: 80,00, Dato: 31-12-2024".

I move the listing into a helper, addGraenseAktier, which takes the top node, one person's limits and a marker for the title. AktieGraenserNodes then loops over `persons` and calls it once for each. The alternative is to wrap the existing block in one more loop, but that gives three nested loops plus the new date condition inside a function that already handles the summary. A helper that knows about one person keeps each part readable.

The marker is " p1" or " p2", the same short form that the summary lines use. I add it only when there is more than one person. With a single person it would say nothing new, and leaving it out means that the title still begins with "Aktie 1: " as it does now and simply gains the code. I also considered an extra tree level per person, but that would push the shares one level down for every customer, so the reader would have to open one more node to reach what is one click away today.

The dates need care because they belong to the person and not to the share, while the prices belong to the share. The two counts can differ: the limit container has a check, HarUligeGranser, for rows with a different number of values than the first row, and a person's dates come from the first share when a limit check's results are stored. A later share can therefore hold more prices than there are dates. Asking GetGranseDatoer for an index past the end probably raises, and a diagnostic view must not fail on exactly the uneven data that it is opened to inspect. So the date is added only while k is below the number of dates, and a price beyond that keeps the line it has today.

In the opposite case, where a share has fewer prices than there are dates, the loop still runs over the prices, so the surplus dates get no line. That is acceptable, because the view lists prices, and the date counts already stand in the summary. An empty Fondskode leaves the title ending after the colon and the space, as it does now, which is itself useful to see in a diagnostic view.

For the date text I want the same format as the share gains view, which writes its dates through avanceDato with "dd-mm-yyyy". That function stands further down the file than the limits, and its name ties it to the gains. Rather than write the mask a second time, I move the function up beside dec2 as datoTekst and let AktieAvanceLinje call it for BevDato and KursDato. The body is the same, so the gain lines come out character for character as before, which matters because the tests compare that line as a whole.

With no persons, the loop does not run and no share nodes are added, which matches the old condition. The top node is still returned alone in the vector and still starts expanded, so ShowAktieGraenser and the menu command that calls it need no change. The comment above AktieGraenserNodes gets a sentence on the listing, since the old remark about the first person goes away with the block it described.

A test should build a container with two persons and check the titles for p1 and p2 and their order, then one with a single person and check that the title has no marker. It should also give a share two prices and the person only one date, and expect the date on index 0 and the bare price on index 1. The existing checks of AktieAvanceLinje already cover the moved date function.

@@ -32,6 +32,11 @@
     // A text at or over the width is returned uncut, which moves the columns after it to the
     // right; the test also keeps the unsigned subtraction from wrapping.
     return length >= width ? text : text + std::string(width - length, ' ');
+}
+
+// The date format that the limit and gain views share.
+std::string datoTekst(double date) {
+    return FormatDateTimeStr("dd-mm-yyyy", date);
 }
 
 std::string dec2(double v) {
@@ -231,8 +236,33 @@
     return nodes;
 }
 
+namespace {
+
+// Adds a node per share of one person's limits, titled with the share's number and code. Share
+// titles count from 1, while the price lines show the index k from 0. The person's marker stands
+// after the number and can be empty.
+void addGraenseAktier(DiagNode& top, const TAktieGranserAll& graenser, const std::string& person) {
+    const int datoer = graenser.CountGranseDatoer();
+    for (int i = 0; i < graenser.CountAktieGranser(); ++i) {
+        const TGransePrAktieObj& a = graenser.GetAktieGranser(i);
+        DiagNode aktie{"Aktie " + std::to_string(i + 1) + person + ": " + a.Fondskode, {}};
+        for (int k = 0; k < a.CountGranseObj(); ++k) {
+            std::string linje = "Kurs index " + std::to_string(k) + ": " + dec2(a.GetGranseObj(k).GraenseKurs);
+            // The dates belong to the person and not to the share, so a share can hold more prices
+            // than there are dates; such a price is shown without one.
+            if (k < datoer)
+                linje += ", Dato: " + datoTekst(graenser.GetGranseDatoer(k).GraenseDato);
+            aktie.children.push_back({std::move(linje), {}});
+        }
+        top.children.push_back(std::move(aktie));
+    }
+}
+
+} // namespace
+
 // Builds one node that starts expanded. The person count decides the summary: none gives the count
-// line alone, one gives the figures for p1, two or more give p1 and p2 side by side.
+// line alone, one gives the figures for p1, two or more give p1 and p2 side by side. The shares of
+// every person follow, person by person.
 std::vector<DiagNode> AktieGraenserNodes(const TAktieGranserPerson& granser) {
     const int persons = granser.CountAktieGraenseAll();
     DiagNode top{"Indholdet af Kunde.AktieGranserPerson", {}, true};
@@ -254,19 +284,10 @@
                                     std::to_string(p2.CountAktieGranser()),
                                 {}});
     }
-    if (persons >= 1) {
-        // The price limits are listed for the first person alone, also when there are two. Share
-        // titles count from 1, while the price lines show the index k from 0.
-        const TAktieGranserAll& p1 = granser.GetAktieGraenseAll(0);
-        for (int i = 0; i < p1.CountAktieGranser(); ++i) {
-            DiagNode aktie{"Aktie " + std::to_string(i + 1) + ": ", {}};
-            const TGransePrAktieObj& a = p1.GetAktieGranser(i);
-            for (int k = 0; k < a.CountGranseObj(); ++k)
-                aktie.children.push_back(
-                    {"Kurs index " + std::to_string(k) + ": " + dec2(a.GetGranseObj(k).GraenseKurs), {}});
-            top.children.push_back(std::move(aktie));
-        }
-    }
+    // The titles name the person only when there is more than one to tell apart.
+    for (int p = 0; p < persons; ++p)
+        addGraenseAktier(top, granser.GetAktieGraenseAll(p),
+                         persons > 1 ? " p" + std::to_string(p + 1) : std::string());
     return {top};
 }
 
@@ -278,10 +299,6 @@
     // of 11 or more is kept whole.
     std::string text = FormatReal(0, CountDecimals("99,999,999.99"), true, value);
     return text.size() >= 11 ? text : std::string(11 - text.size(), ' ') + text;
-}
-
-std::string avanceDato(double date) {
-    return FormatDateTimeStr("dd-mm-yyyy", date);
 }
 
 std::string beskatningTekst(std::int32_t beskatning) {
@@ -305,7 +322,7 @@
 std::string AktieAvanceLinje(const TAvanceObj& line) {
     return "Beskatning: " + std::to_string(line.Beskatning) + ", " +
            padRight(beskatningTekst(line.Beskatning), 20) + "," + "NomSalg: " + avanceBeloeb(line.NomSalg) +
-           ", BevDato: " + avanceDato(line.BevDato) + ", KursDato: " + avanceDato(line.KursDato) +
+           ", BevDato: " + datoTekst(line.BevDato) + ", KursDato: " + datoTekst(line.KursDato) +
            ", Kurs: " + avanceBeloeb(line.Kurs) + ", SalgsSum: " + avanceBeloeb(line.SalgsSum) +
            ", AnskfSum: " + avanceBeloeb(line.AnskfSum) +
            ", SkattefriUdbytte: " + avanceBeloeb(line.SkattefriUdbytte) +
